The animation tests treat the four directions unevenly. Pushes and refused moves are tested upwards only, and jumps to the right only. The one test that tries all four directions checks the position after three frames and then runs the move out without looking at how it ended. A fault in leftward or downward movement, or a move that never finishes, could therefore pass unnoticed. Please cover moves, refusals, pushes and jumps in all four directions, including where they end, and make a test fail when an action run to its end does not stop.

The four directions are symmetrical in the rules of the game, but the tests do not treat them that way. ARefusedMoveOnlyTurnsThePlayer places its wall at levels[3][3][4] and starts MOVEUP, and APushedBlockSlidesInStepWithThePlayer puts its block at column 4, row 3 and also starts MOVEUP. The comment on the jump test speaks of a move right that becomes a jump to column 6. A sign error or a swapped axis in any other direction would get past all of these.

EachDirectionSlidesFromTheCellBehind does loop over the four actions, but it compares only the position after three calls. It then calls runToEnd and throws away the result. The reason given for that call is that no action should be left running into the next case, yet nothing confirms that the action stopped or that the player arrived in the right cell.

The second weakness is in runToEnd itself. It loops while actionRunning is set and calls is below limit, which is 2000 by default. The limit is sensible, because a hanging test is worse than a failing one. However, when the limit is reached the helper simply returns 2000, and a caller that ignores the return value carries on as if the action had ended.

MOVELEFT shows the gap well. The player starts at (160, 160), and after three calls the present test expects (148, 160). If the action then never cleared actionRunning, runToEnd would make 2000 further calls and return, and the test would still pass. If the action ended on the fourth call with playerColumn still at 4, the test would pass as well.

With the new checks, the same MOVELEFT case still expects (148, 160) after three calls. It then expects runToEnd to return 7, because a move takes ten calls in total, and it expects playerColumn 3, playerRow 4 and a final position of (120, 160). An endless action now fails twice: once inside runToEnd, with a message that names the limit, and once because 2000 is not 7.

I put the directions into one table instead of writing each test out four times. Each entry holds the action name, a column step, a row step and the texture in which the player stands still. Every expected cell and pixel position then follows from the steps, so a direction cannot be described one way in the push test and another way in the jump test. The local Case struct goes away, since its positions are the start corner plus 12 pixels along the direction.

A parameterized gtest suite would be the other obvious choice, and it would give each direction its own test name. It would also need a second fixture class and an instantiation for every group of cases. The existing test already loops over its cases with SCOPED_TRACE on the action name, which identifies the failing direction well enough, so I keep that pattern.

The pixel arithmetic deserves some care because sf::Vector2f compares exactly. I pass whole pixel distances, namely 12, 40 and 80, to the helper that turns a direction into an offset, and not fractions of a cell. Multiplying those by -1, 0 or 1 and adding 160 is exact in float. A factor such as 0.3f would bring in rounding that has nothing to do with the animation.

For the refused move, each direction gets a wall in the cell ahead and exactly one call to animateAction. The present checks stay as they are: the action stops, actionFrame is 0, playerRow is 4, spikePhase is still 1 and walkSound is stopped. I add playerColumn, because a faulty leftward or rightward refusal would show up there and not in the row. The expected texture comes from the table, so it is playerUp0Texture for MOVEUP and playerLeft0Texture for MOVELEFT.

The push test currently compares only the y coordinates of the block and the player, which is not enough once the push can be horizontal. I compare the whole position and expect the block 40 pixels ahead along the direction on each of the ten calls. For MOVEDOWN the block starts at column 4, row 5 and must end at row 6, drawn at (160, 240). For MOVEUP the result is still row 2 at (160, 80), as it is today.

Looping inside one test means that SetUp runs only once, so each case has to restore what the previous one changed. The player goes back to column 4, row 4 before each start. In the push test levelPushables must be cleared, because the checks look at index 0 and would otherwise find the block from the previous direction. The wall cells return to "." after use, so that each case has only its own wall on the floor.

For jumps I add a separate test and leave the detailed one alone, since that one follows the flash textures and the spikes closely and would be harder to read inside another loop. The new test looks at the moments that depend on direction. After ten calls the flash is still on the start cell, and after the eleventh it is two cells away. Nine more calls then finish the action, with the overlays empty and the player on the landing cell. For MOVEUP that cell is column 4, row 2, and the flash lands at (160, 80).

Some of these expectations rest on symmetry and not on the animation code itself. The standing textures for left and down follow from their names and from the matching up and right behaviour, and the jump rule is probably the same on both axes. That still has to be confirmed by running the tests. If one direction turned out to differ, that would be exactly the kind of fault these cases are meant to expose.

The helper's new check uses EXPECT_FALSE and not ASSERT_FALSE, because runToEnd returns an int and gtest's fatal assertions need a void function. That suits the loops too, since the remaining directions still run and report their own results after one has failed. Nothing outside the tests changes: the actions, their frame counts and the existing test names stay as they are.

@@ -4,6 +4,23 @@
 #include "support/game_state_reset.h"
 
 namespace {
+
+// One of the four moves: the cells it steps by and the texture the player stands still in.
+struct Direction {
+    const char* action;
+    int columnStep;
+    int rowStep;
+    const sf::Texture* standing;
+};
+
+const Direction directions[] = {
+    {"MOVEUP", 0, -1, &playerUp0Texture},
+    {"MOVELEFT", -1, 0, &playerLeft0Texture},
+    {"MOVEDOWN", 0, 1, &playerDown0Texture},
+    {"MOVERIGHT", 1, 0, &playerRight0Texture},
+};
+
+const sf::Vector2f startCorner(160.f, 160.f); // where the start cell (4, 4) is drawn
 
 // Each test starts with the player at column 4, row 4 of floor index 3, on top of FloorsTest's
 // setup; with 40-pixel cells that cell is drawn at (160, 160).
@@ -32,7 +49,24 @@
             animateAction();
             ++calls;
         }
+        EXPECT_FALSE(actionRunning) << "still running after " << limit << " calls";
         return calls;
+    }
+
+    /// Puts the player back on the start cell and starts the move in direction `d`.
+    void startFromCentre(const Direction& d) {
+        playerColumn = playerRow = 4;
+        start(d.action);
+    }
+
+    /// The cell next to the start cell in direction `d`.
+    static std::string& cellAhead(const Direction& d) {
+        return levels[3][4 + d.rowStep][4 + d.columnStep];
+    }
+
+    /// The offset of `pixels` pixels in direction `d`.
+    static sf::Vector2f along(const Direction& d, float pixels) {
+        return sf::Vector2f(pixels * d.columnStep, pixels * d.rowStep);
     }
 };
 
@@ -65,50 +99,61 @@
 // Each case resets the player's cell, because the previous case's move changed it, and then runs
 // to the end so that no action is left running into the next case.
 TEST_F(AnimationTest, EachDirectionSlidesFromTheCellBehind) {
-    struct Case {
-        const char* action;
-        sf::Vector2f afterThree; // position after three calls, from (4, 4): 0.3 of the step
-    };
-    // After three calls the player is 0.3 × 40 = 12 pixels from 160, so it is at 148 or 172 on the
-    // moving axis.
-    for (const Case& c : {Case{"MOVEUP", {160, 148}}, Case{"MOVELEFT", {148, 160}},
-                          Case{"MOVEDOWN", {160, 172}}, Case{"MOVERIGHT", {172, 160}}}) {
-        SCOPED_TRACE(c.action);
-        playerColumn = playerRow = 4;
-        start(c.action);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.action);
+        startFromCentre(d);
         for (int i = 0; i < 3; ++i)
             animateAction();
-        EXPECT_EQ(playerShape.getPosition(), c.afterThree);
-        runToEnd();
-    }
-}
-
-// A wall "O" directly above the player makes the single call end the action: no slide, no spike
-// change, no walk sound, only the up-facing texture.
+        // After three calls the player is 0.3 × 40 = 12 pixels from 160, so it is at 148 or 172 on
+        // the moving axis.
+        EXPECT_EQ(playerShape.getPosition(), startCorner + along(d, 12.f));
+        EXPECT_EQ(runToEnd(), 7) << "a move takes ten calls in all";
+        EXPECT_EQ(playerColumn, 4 + d.columnStep);
+        EXPECT_EQ(playerRow, 4 + d.rowStep);
+        EXPECT_EQ(playerShape.getPosition(), startCorner + along(d, 40.f));
+        EXPECT_EQ(playerShape.getTexture(), d.standing);
+    }
+}
+
+// A wall "O" directly ahead of the player makes the single call end the action: no slide, no spike
+// change, no walk sound, only the standing texture that faces the wall.
 TEST_F(AnimationTest, ARefusedMoveOnlyTurnsThePlayer) {
-    levels[3][3][4] = "O";
     spikePhase = 1;
-    start("MOVEUP");
-    animateAction();
-    EXPECT_FALSE(actionRunning);
-    EXPECT_EQ(actionFrame, 0);
-    EXPECT_EQ(playerRow, 4);
-    EXPECT_EQ(spikePhase, 1);
-    EXPECT_EQ(playerShape.getTexture(), &playerUp0Texture);
-    EXPECT_EQ(walkSound.getStatus(), sf::Sound::Stopped);
-}
-
-// The block starts one cell above the player and keeps exactly 40 pixels ahead of it on each
-// frame; it ends on row 2, drawn at y = 2 × 40 = 80.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.action);
+        cellAhead(d) = "O";
+        startFromCentre(d);
+        animateAction();
+        EXPECT_FALSE(actionRunning);
+        EXPECT_EQ(actionFrame, 0);
+        EXPECT_EQ(playerColumn, 4);
+        EXPECT_EQ(playerRow, 4);
+        EXPECT_EQ(spikePhase, 1);
+        EXPECT_EQ(playerShape.getTexture(), d.standing);
+        EXPECT_EQ(walkSound.getStatus(), sf::Sound::Stopped);
+        cellAhead(d) = ".";
+    }
+}
+
+// The block starts one cell ahead of the player and keeps exactly 40 pixels ahead of it on each
+// frame; it ends two cells from the start cell. Pushed up, that is row 2, drawn at y = 2 × 40 = 80.
 TEST_F(AnimationTest, APushedBlockSlidesInStepWithThePlayer) {
-    makeBlock(levelPushables, 0, 4, 3);
-    start("MOVEUP");
-    for (int call = 1; call <= 10; ++call) {
-        animateAction();
-        EXPECT_EQ(levelPushables[0].shape.getPosition().y, playerShape.getPosition().y - 40.f);
-    }
-    EXPECT_EQ(levelPushables[0].row, 2);
-    EXPECT_EQ(levelPushables[0].shape.getPosition(), sf::Vector2f(160, 80));
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.action);
+        levelPushables.clear();
+        makeBlock(levelPushables, 0, 4 + d.columnStep, 4 + d.rowStep);
+        startFromCentre(d);
+        for (int call = 1; call <= 10; ++call) {
+            animateAction();
+            EXPECT_EQ(levelPushables[0].shape.getPosition(),
+                      playerShape.getPosition() + along(d, 40.f))
+                << call;
+        }
+        EXPECT_FALSE(actionRunning);
+        EXPECT_EQ(levelPushables[0].column, 4 + 2 * d.columnStep);
+        EXPECT_EQ(levelPushables[0].row, 4 + 2 * d.rowStep);
+        EXPECT_EQ(levelPushables[0].shape.getPosition(), startCorner + along(d, 80.f));
+    }
 }
 
 // A "T" under the player with a wall "O" beside it turns the move right into a jump to column 6 (x
@@ -140,6 +185,29 @@
     EXPECT_EQ(walkSound.getStatus(), sf::Sound::Stopped);
 }
 
+// The flash stays on the start cell up to call 10 and is on the landing cell, two cells or 80
+// pixels away, from call 11.
+TEST_F(AnimationTest, AJumpLandsTwoCellsAwayInEachDirection) {
+    levels[3][4][4] = "T";
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.action);
+        cellAhead(d) = "O";
+        startFromCentre(d);
+        for (int i = 0; i < 10; ++i)
+            animateAction();
+        ASSERT_EQ(transitionOverlays.size(), 1u);
+        EXPECT_EQ(transitionOverlays[0].getPosition(), startCorner);
+        animateAction();
+        ASSERT_EQ(transitionOverlays.size(), 1u);
+        EXPECT_EQ(transitionOverlays[0].getPosition(), startCorner + along(d, 80.f));
+        EXPECT_EQ(runToEnd(), 9) << "a jump takes twenty calls in all";
+        EXPECT_TRUE(transitionOverlays.empty());
+        EXPECT_EQ(playerColumn, 4 + 2 * d.columnStep);
+        EXPECT_EQ(playerRow, 4 + 2 * d.rowStep);
+        cellAhead(d) = ".";
+    }
+}
+
 // fallingPushable picks the middle one of three blocks, the one on the hole at (1, 1). Its texture
 // is none for calls 1–3, fall0 for calls 4–6 and fall1 for calls 7–8, and the ninth call erases
 // it.
